After the user confirms a final print of the account sheets, the program writes the record row by row inside one transaction and shows nothing until it is finished. With many printed accounts, or with the run-table rows of an Austrian company, the program can look frozen at the moment when killing it is least welcome. Show a progress window while a record of 100 or more rows (run-table rows and balances together) is being written. It should name the part in progress and offer no Cancel. Smaller records should be written without a window, and what is stored should stay as it is.

WriteSheetFinalRecord begins a transaction, runs five writers in one `&&` chain, and then ends or aborts the transaction. None of these lines tells the user anything. Two of the writers loop over vectors, one over `record.runRows` and one over `r.balances`, so their duration grows with the size of the print. The caller in account_sheet.cpp only looks at the bool that comes back, so between the user's Yes and that result the record itself gives no sign of life.

The run time already has what I need. `qvx::Progress` takes a `ProgressState` with an owner, a title, a range and a `cancelButton` flag, and the comment on that flag says that false means the window offers no Cancel. This matters here because the record is meant to be written whole or not at all. A Cancel button would need its own path through `dbAbortTrans` and an answer for the caller that differs from a failed write. I use `qvx::Progress` directly and not `DlgCompOpen`, because the parameters of `DlgCompOpen` have no way to leave out the button.

I put the window behind a small local class, RecordProgress, which holds an optional `qvx::Progress`. Its constructor adds the sizes of `runRows` and `balances` and opens the window only from 100 rows on. Below that number a window would probably just flash up and vanish. The limit also keeps short prints exactly as quiet as they are now. The number itself is a judgement about what is worth showing, so it is a named constant.

Each loop calls `step()` as the first statement of its body. Every row therefore counts once, however the rest of the body ends for it, and the bar cannot fall short because a single balance takes a shorter way through the loop. The price is that the bar counts rows taken up and not rows finished, which is a difference of one row and does not matter to a user.

Updating the window for every row would add its own cost to a long transaction. `step()` therefore computes a whole percentage and calls `setPos` only when that value differs from the position the window already has. Take a record with 1200 run rows and 50 balances, which is 1250 rows. Today all of them are written with no display. With the window, row 12 gives 1200 / 1250, which is 0 in integer division, so nothing is updated. Row 13 gives 1300 / 1250, which is 1, and the bar moves for the first time. Row 1250 gives 100. That makes 100 position updates for 1250 rows.

For the opposite case, take a company without run rows and with 40 printed accounts. The sum is 40, the optional stays empty, and `part()` and `step()` return without doing anything. The writers then do what they do today. An entirely empty record behaves the same way, and `step()` cannot divide by zero, because it leaves before the division when there is no window.

The marking of postings is done by SQL statements, so it has no rows that I can count from here. MarkPostings only sets the text, and the bar probably stands at 100 while those statements run. That is why the window names the current part: a full bar with "Buchungen werden markiert" below it still says that work is going on. The two short writers after it, WriteYearMarks and WriteLastPeriods, stay under the same text and keep their signatures.

WriteSheetRunRows is declared in the shared header, so its signature has to stay. I move its body into a local WriteRunRows that takes the progress object, and the public function calls it with a default-constructed RecordProgress, which never has a window. Anyone who stores only the run rows gets the same rows and the same result as before. Opening a window there as well would be a change that nobody needs.

The order in WriteSheetFinalRecord matters too. The window opens only after `dbBeginTrans` has succeeded, so a refused transaction shows nothing. It is a local object, so it lives through `dbEndTrans` or `dbAbortTrans` and goes when the function returns. Any message the caller shows after a failure then does not compete with it. The texts are literals because a new string resource would need other files. They are in German, like the other texts the user reads.

A test can use the headless presenter. A record with 100 balances should give one shown window that is closed afterwards and whose last position is 100, with the texts for the balances and for the marking in that order. A record with 99 rows should give no window. A third case should make a write fail in a large record and check that the result is false, that nothing is stored and that the window is closed. Calling WriteSheetRunRows directly with 100 rows should store them without a window.

@@ -5,6 +5,8 @@
 // period of every balance row of those kinds. Any failed write rolls the
 // whole record back.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "KtFibu/closing/closing_checks.h"
 #include "KtFibu/evaluation/account_sheet_p.h"
@@ -15,6 +17,7 @@
 #include "db/db.h"
 #include "ids/KtFibu.h"
 #include "ids/KtrWin.h"
+#include "utils/progress.h"
 #include "wux/field_values.h"
 #include "wux/record_ptr.h"
 #include "wux/wux.h"
@@ -28,14 +31,52 @@
 // Gives a period and year as the LONG that the SQL statements take as parameter.
 LONG Periode(LONG period, LONG year) { return static_cast<LONG>(MakePeriode(period, year)); }
 
-bool WriteBalances(HWND mainWindow, const SheetFinalRecord& r)
+// The progress window of a record being written. It offers no Cancel, because the record is
+// written whole or not at all. A short record, or a default-constructed object, has no window.
+class RecordProgress {
+public:
+    RecordProgress() = default;
+    RecordProgress(HWND mainWindow, const SheetFinalRecord& r) : rows_(r.runRows.size() + r.balances.size())
+    {
+        if (rows_ < kRowsForWindow) return;
+        qvx::ProgressState state;
+        state.owner = mainWindow;
+        state.title = "Kontenblattdruck wird gespeichert";
+        state.upper = 100;
+        state.cancelButton = false;
+        window_.emplace(state);
+    }
+
+    // Names the part of the record that is written next.
+    void part(const char* text)
+    {
+        if (window_) window_->setText(text);
+    }
+
+    // Counts a row taken up. The window is updated only when the whole percentage changes.
+    void step()
+    {
+        if (!window_) return;
+        const long percent = static_cast<long>(++done_ * 100 / rows_);
+        if (percent != window_->state().pos) window_->setPos(percent);
+    }
+
+private:
+    static constexpr std::size_t kRowsForWindow = 100;
+    std::size_t rows_ = 0, done_ = 0;
+    std::optional<qvx::Progress> window_;
+};
+
+bool WriteBalances(HWND mainWindow, const SheetFinalRecord& r, RecordProgress& progress)
 {
     // Nothing to store counts as success, so the remaining writers still run.
     if (r.balances.empty()) return true;
     qvx::RecordPtr row(dbCreateOpenRecord(mainWindow, nullptr, "*bSalden", ktutils::kOpenReadWrite));
     if (!row) return false;
     const PERIODE last = MakePeriode(r.periodTo, r.year);
+    progress.part("Salden werden gespeichert");
     for (const SheetBalanceState& s : r.balances) {
+        progress.step();
         ClearRecord(row.get());
         SetFieldValue(row.get(), k::SaldenKonto, s.konto.c_str());
         SetFieldValue(row.get(), k::SaldenJahr, &r.year);
@@ -59,8 +100,9 @@
     return true;
 }
 
-bool MarkPostings(HWND mainWindow, const SheetFinalRecord& r)
-{
+bool MarkPostings(HWND mainWindow, const SheetFinalRecord& r, RecordProgress& progress)
+{
+    progress.part("Buchungen werden markiert");
     for (int i = 0; i < 3; ++i) {
         if (!r.processed[i]) continue;
         // The marked range starts at the kind's own first period, which can differ between kinds,
@@ -111,16 +153,16 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteSheetRunRows(HWND mainWindow, const SheetFinalRecord& record)
+bool WriteRunRows(HWND mainWindow, const SheetFinalRecord& record, RecordProgress& progress)
 {
     // Only printBlock's Austrian branch adds rows, so for other companies the table is not even
     // opened.
     if (record.runRows.empty()) return true;
     qvx::RecordPtr row(dbCreateOpenRecord(mainWindow, Instance(), "$EABPKtoBlatt", ktutils::kOpenReadWrite));
     if (!row) return false;
+    progress.part("Druckzeilen werden gespeichert");
     for (const SheetRunRow& r : record.runRows) {
+        progress.step();
         // One record serves all rows and is emptied for each, so no value of the previous line
         // remains in the next.
         ClearRecord(row.get());
@@ -145,14 +187,24 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteSheetRunRows(HWND mainWindow, const SheetFinalRecord& record)
+{
+    RecordProgress noWindow;
+    return WriteRunRows(mainWindow, record, noWindow);
+}
+
 bool WriteSheetFinalRecord(HWND mainWindow, const SheetFinalRecord& record)
 {
     if (!dbBeginTrans(mainWindow)) return false;
+    // Stays open until the transaction is ended or aborted.
+    RecordProgress progress(mainWindow, record);
     // The chain stops at the first writer that fails and the later ones do not run; the abort
     // below then takes back what the earlier ones wrote. The transaction is ended only after all
     // five have succeeded.
-    const bool ok = WriteSheetRunRows(mainWindow, record) && WriteBalances(mainWindow, record) &&
-                    MarkPostings(mainWindow, record) && WriteYearMarks(mainWindow, record) &&
+    const bool ok = WriteRunRows(mainWindow, record, progress) && WriteBalances(mainWindow, record, progress) &&
+                    MarkPostings(mainWindow, record, progress) && WriteYearMarks(mainWindow, record) &&
                     WriteLastPeriods(mainWindow, record);
     if (ok && dbEndTrans(mainWindow)) return true;
     if (!ok) dbAbortTrans(mainWindow);
